The schedule window has no way to reuse an entry that is already in the table. To run a finished job again, or to correct one that was refused, the operator has to type its size, count and lot on the on-screen keyboard and find its name in the list again. That is slow on a touch panel and invites mistakes in the lot.

Touching a row twice should copy its entry into the form's fields, ready to be changed and added. It should write nothing, do nothing below the level Технолог, and not open the cell for typing.

The table's only link to the rest of the window is itemSelectionChanged, which calls showSelection. A second touch on a selected row therefore copies nothing into the form. The ScheduleEntry behind the row holds everything an operator types or picks: formulaName or productName, deviceId, size, count, lot and lotPattern. The window keeps the entries it displays in its list shown, so no new read of data.db is needed.

I use the table's cellDoubleClicked signal as the trigger. A separate button would be easier to discover, but it belongs in the form's layout, which is outside this source file. Filling the fields on plain selection is the other candidate, and it is worse: an operator selects a row to move or delete it, and that must not overwrite a half-typed new entry. A double touch is deliberate enough to replace what the fields hold.

The copying itself goes into a helper in the anonymous namespace that takes the entry and the Ui::scheduleForm. It needs no state of the window beyond those two, and this way the class declaration stays as it is. The handler in the constructor keeps the two things that do belong to the window: the mayEdit check and the lookup of the row in shown. Without the check, an operator below Технолог could change fields that the header says are disabled for that level.

Order matters inside the helper. A change of kindBox is already connected to kindChosen, which probably clears and refills the name list for the new kind. So the kind has to be set first, and only then can findText look up the entry's name among names of the right kind. In the opposite order, the name would be searched among the wrong kind and then cleared by the refill.

A stored entry can name a formula, product or doser that no longer exists. In that case findText or findData returns -1, and setCurrentIndex(-1) leaves the box without a choice. I prefer that to keeping the previous choice, because a leftover name or doser next to the copied size would look like a valid entry. For a formula entry I leave doserBox alone, since a formula's components name their own dosers. The lot and pattern fields are set even when the entry's texts are empty, so that a lot typed for something else does not go along with the copied job.

Take a product entry with deviceId 2, size "12.5", count 3, lot "L7" and no pattern. Today a double touch on its row leaves all the fields holding whatever they held before. With the change, kindBox shows the product kind, whatBox the product, doserBox doser 2, sizeField "12.5", countField "3" and lotField "L7", while patternField becomes empty. If doser 2 is no longer on the line, doserBox shows no choice and the other fields are filled the same way. The count copied is the full count, not the batches still outstanding, because the entry is being repeated as it was ordered.

By default a QTableWidget opens a cell for editing on a double click, which would put an editor over the row at the very moment of copying. The form may already switch that off, and this still has to be checked, but the new gesture depends on it, so I set NoEditTriggers in the constructor next to the rest of the table's setup. The cells only display what the store holds, so typing into one could never have changed an entry. Copying also calls nothing in the store and emits neither entryAdded nor entryChanged; the operator still has to press addButton, which goes through addEntry as before.

A test should double-click the row of a product entry while kindBox shows the formula kind, and compare every field, because that case exercises the ordering. It should do the same with a formula entry that has no lot after text was left in lotField, and expect that field to be empty. Two more cases are worth pinning down: an entry whose formula has been removed leaves whatBox at index -1, and at the level Оператор the fields stay unchanged. In each case the number of rows in the table should not change.

@@ -3,7 +3,8 @@
  * calls. fillTable, fillChoices and showAccess redraw the table, the name and doser lists and the
  * enabled controls; reload runs all three on each show. Edits pass mayEdit, ScheduleCheck and the
  * store, and only a write the store accepted emits entryChanged. Warnings and questions run
- * through prompts, so a test can answer them.
+ * through prompts, so a test can answer them. Touching a row twice copies its entry into the form's
+ * fields, to be changed and added again; the copying itself writes nothing.
  */
 #include "schedulewindow.h"
 
@@ -70,6 +71,28 @@
     return 2;
 }
 
+// Puts a stored entry into the form's fields, as if it had just been entered there: its count is
+// the whole count, whatever part of it is done.
+void copyToForm(const ScheduleEntry &entry, Ui::scheduleForm &form)
+{
+    const bool formula = !entry.formulaName.isEmpty();
+    // The kind goes first: changing it refills the name list, which must offer the names of the
+    // entry's kind before the entry's own is looked up.
+    form.kindBox->setCurrentIndex(formula ? FormulaKind : ProductKind);
+    // A name or a doser that is gone gives -1: nothing is chosen, rather than what was chosen
+    // before.
+    form.whatBox->setCurrentIndex(
+        form.whatBox->findText(formula ? entry.formulaName : entry.productName));
+    // A formula's components name their dosers.
+    if (!formula)
+        form.doserBox->setCurrentIndex(form.doserBox->findData(entry.deviceId));
+    form.sizeField->setText(entry.size);
+    form.countField->setText(QString::number(entry.count));
+    // Set when empty too, so a lot typed for something else does not go with this entry.
+    form.lotField->setText(entry.lot);
+    form.patternField->setText(entry.lotPattern);
+}
+
 } // namespace
 
 ScheduleWindow::ScheduleWindow(const QString &databaseFile, const QList<LineCapacity> &capacities,
@@ -93,6 +116,9 @@
                                       QStringLiteral("Состояние"), QStringLiteral("Причина"),
                                       QStringLiteral("Добавлено")});
     table->verticalHeader()->hide();
+    // The cells only show the store's entries; touching one twice copies its row into the form and
+    // must not open the cell for typing.
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // A row is touched to select it: a finger high at least.
     const int rowHeight =
         qMax(table->verticalHeader()->defaultSectionSize(), TouchSize::minimumPixels(screen()));
@@ -121,6 +147,12 @@
                 [field](const QString &text) { field->setText(text.trimmed()); });
     }
     connect(table, &QTableWidget::itemSelectionChanged, this, &ScheduleWindow::showSelection);
+    connect(table, &QTableWidget::cellDoubleClicked, this, [this](int row) {
+        // Below the level that edits, the fields are disabled and keep what they hold. A row of
+        // the table is the entry at the same index of shown.
+        if (mayEdit())
+            copyToForm(shown.at(row), *form);
+    });
     connect(form->addButton, &QPushButton::clicked, this, &ScheduleWindow::addEntry);
     connect(form->upButton, &QPushButton::clicked, this, [this] { moveEntry(-1); });
     connect(form->downButton, &QPushButton::clicked, this, [this] { moveEntry(1); });
